When a page is not in the cache, FetchPage takes the buffer at the head of the ring, even if free buffers sit further along. A page that may be wanted again is dropped, and perhaps written first, for no gain. Free buffers should be used before a cached page is given up. With none free, the least recently used page should still go.

On a miss, FetchPage sets buffer to ring.Head and never looks at Owner to see whether another buffer is free. If the head is dirty, WritePage runs first, and a failed write makes the fetch return nullptr. That is right when each buffer holds a page, but wasteful when some do not. DiscardTablePages frees a table's buffers and leaves the ring order alone, so free buffers can end up anywhere in the ring. The journal replay discards pages this way, and so does the close of a table whose flush has failed. After that, another table's page at the head is evicted while empty buffers wait for their turn.

I want the choice of buffer to be a step of its own: walk from the head along Next, take the first buffer without an Owner, and fall back to the head if there is none. Moving the freed buffers to the front inside DiscardTablePages would also work, but page_cache.h promises that the ring order stays there, and tests may rely on that. I could also remember a free buffer during the lookup loop, but that adds work to cache hits, which never need one. The extra walk happens only on a miss, where a disk read normally follows, and it is bounded by ring.Count.

Take a ring of 8 buffers where the head holds dirty page 5 of one table, the second buffer is in use and the third is free. Today a miss writes page 5, clears the head's Owner and reads the new page into that buffer, so the next request for page 5 needs a disk read. With the new choice, the third buffer takes the new page, TouchPage makes it the most recently used, and page 5 stays cached and dirty at the head. If the write of page 5 would fail, today's fetch fails with it, whereas the new one does not attempt that write. With all 8 buffers in use, the walk ends without a match and the head is reused, as it is now.

The failure path needs a check, because the buffer's Owner is cleared before the read. If the read or expansion fails, TouchPage is not reached and the buffer stays free in its place. It is either the free buffer nearest the head or the former head itself, so the next miss picks it again. The comment there says that it stays at the head, which no longer holds in general, and the file comment about reusing the head needs the same correction. One visible effect is that a dirty page at the head can stay unwritten longer, until it is evicted or flushed.

A test should fill the ring from two tables, with a dirty page of the first at the head, discard the second table's pages and fetch a page that is not cached. It should check that the head's page is still cached and dirty, and that the new page sits at Head->Prev. A second case with no free buffer should confirm that the head is still the one evicted. A third should make a read fail and check that the next miss uses the same buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps index pages of all open tables in one ring of buffers and moves them between disk and
- * memory. FetchPage looks in the ring first and otherwise reuses the head, writing it back through
- * WritePage if it is dirty, then reads and expands the new page. TouchPage maintains the order of
- * use on which that choice rests. AllocatePageBuffers must have built the ring before a page can
+ * memory. FetchPage looks in the ring first and otherwise takes a free buffer or, when there is
+ * none, reuses the head, writing it back through WritePage if it is dirty; then it reads and
+ * expands the new page. TouchPage maintains the order of use on which that choice rests.
+ * AllocatePageBuffers must have built the ring before a page can
  * be fetched. Callers mark a buffer Dirty after changing its image; the flush functions write such
  * pages, while DiscardTablePages drops them.
  */
@@ -30,6 +31,17 @@
 }
 
 bool Unshared(const Table& table) { return table.Share == nullptr || Engine().Net.SingleUser; }
+
+// The buffer a new page goes into: the free one nearest the head, or the head when every buffer
+// holds a page. Free buffers can lie anywhere, because DiscardTablePages leaves the ring order as
+// it is. The ring must not be empty.
+PageBuffer* ReuseCandidate(const PageRing& ring) {
+  PageBuffer* b = ring.Head;
+  for (uint16_t i = 0; i < ring.Count; ++i, b = b->Next) {
+    if (!b->Owner) return b;
+  }
+  return ring.Head;
+}
 
 }  // namespace
 
@@ -131,7 +143,7 @@
       return b;
     }
   }
-  PageBuffer* buffer = ring.Head;
+  PageBuffer* buffer = ReuseCandidate(ring);
   // If the write fails, the old page keeps its buffer and the fetch is given up.
   if (buffer->Dirty && !WritePage(buffer, true)) return nullptr;
   // The image is about to be overwritten. Freed now, the buffer cannot pass for its old page if
@@ -152,8 +164,8 @@
   buffer->PageNumber = page;
   buffer->Dirty = false;
   buffer->FileNumber = static_cast<uint8_t>(k);
-  // Reached only on success; after a failed read the free buffer stays at the head and is the next
-  // to be reused.
+  // Reached only on success; after a failed read the free buffer keeps its place in the ring and
+  // is the next that ReuseCandidate finds.
   TouchPage(buffer);
   return buffer;
 }
